The AVX2 motion blur code repeats itself. AddPixelsAvx2 writes the same load, add and store four times, and the 128-bit half selection appears there and in FinishPixelsAvx2 as bare control bytes. The layout of an averaged pixel, four words and then its alpha, is spread over FinishPixelsAvx2 and BlendPremultipliedAvx2 as hand-computed offsets such as 9, 14 and 19, where a slip is easy to miss. State each of these steps and the distance between averaged pixels once, so the code can be checked against its comments. The output must stay bit for bit the same.

The three functions here do simple arithmetic, but much of their text is the same few operations written out again with different numbers. The numbers are what a reader has to verify, and they are the least explained part. Since these functions have to give the same sums and words as the plain version, I want the places where an index could be wrong to be few and obvious.

In AddPixelsAvx2 the widened products lo02, lo13, hi02 and hi13 are added to four consecutive vectors of sums. Each of the four statements names its destination twice, once in the load and once in the store, and wraps a _mm256_permute2x128_si256 whose control byte is 0x20 or 0x31. The only real information is which pair of registers and which half goes to which pixel. That is pixel 0 from the low halves of the 02 pair, pixel 1 from the low halves of the 13 pair, and pixels 2 and 3 from the high halves of the same pairs.

FinishPixelsAvx2 uses the same two control bytes to gather the low sums and the high sums of two pixels. It then writes each averaged pixel in two separated steps: four words through _mm_storel_epi64, and later the alpha through a scalar multiplication by m. The second pixel repeats this at out + 5 and out[9]. These offsets, and the loop's out += 10, all follow from one fact, which is that an averaged pixel takes five words.

BlendPremultipliedAvx2 reads that same layout back. It loads words at q, q + 5, q + 10 and q + 15, and builds the alpha vector from sixteen arguments that repeat q[4], q[9], q[14] and q[19] four times each. A wrong index among those sixteen would spoil one channel of one pixel in four, and it would be hard to spot by eye. The loads have the same shape twice, so a function for two neighbouring pixels covers both.

I therefore put a few small functions and one constant, AveragedWords, ahead of AddPixelsAvx2. LowHalves and HighHalves give names to the two control bytes, and AddToSums does one load, add and store. StoreAveraged writes one whole averaged pixel, while TwoPixelsWords and TwoPixelsAlphas read two of them, and Join puts two 128-bit halves into one register. The strides and the second-pixel offsets are then written as multiples of AveragedWords. The alpha keeps its index 4 inside the functions that read or write a pixel, because there it simply means the fifth word.

Placement matters. The functions have to stand after the target pragma or the clang attribute push, otherwise they would be compiled without AVX2 and the intrinsics would be rejected. They also belong in an unnamed namespace, so that they have internal linkage and no other translation unit can pick up code built for AVX2. With the same target as their callers they will probably be inlined in an optimised build, though I would still look at the generated code, since these are inner loops.

I considered loops over the four sums and over the two finished pixels. In AddPixelsAvx2 the registers and halves alternate, so a loop would need an array of vectors or a condition and would hide the mapping that I want to show. The control bytes must also be compile-time constants. Macros would avoid any question of inlining, but they give up type checking for no clear gain. I leave the alpha sum in AddPixelsAvx2 alone, because it is a single 128-bit addition with nothing to share.

For the finishing step, take two draws, so m is 2147483648, with alpha[0] = 131070 and alpha[1] = 65535. The present lines put 65535 into out[4] and 32767 into out[9]. StoreAveraged computes the same 64-bit product shifted down by 32, and is called with out and with out + AveragedWords, so the same values land in the same two words. Each pixel's alpha is now written directly after its colour words instead of after both pixels' words. That order has no effect, because the four stores cover separate words.

For the blend, take four pixels with alphas 1000, 2000, 65535 and 0. Today the vector a holds each of these in four consecutive 16-bit lanes, in pixel order. With the new functions, the pair at q gives four lanes of 1000 and four of 2000, the pair ten words later gives 65535 and 0, and Join keeps the first pair in the lower half. The cast of 65535 to int16_t keeps the same bits as before. The vector is therefore identical, and the computation of w needs no change.

The alignment and loop conditions are unaffected. AddToSums still uses unaligned loads and stores, and its destinations sums + 8, sums + 16 and sums + 24 are the present d + 1, d + 2 and d + 3, since each vector holds eight 32-bit sums. The signatures and return values stay too, so render/motion_blur.cpp keeps calling the three functions exactly as it does.

A test should compare each function with the plain arithmetic on pixels whose four words and alphas all differ, so that swapped halves or a wrong pixel offset cannot cancel out. Alphas of 0 and 65535 should be among them, as should counts that are not a multiple of the group size, with a check that words past the returned count are untouched. Comparisons of MotionSumRows with MotionSum probably cover part of this already, and they should pass without any change to what they expect.

@@ -16,6 +16,43 @@
 #pragma GCC target("avx2")
 #endif
 
+namespace {
+
+// Words per averaged pixel: the four premultiplied words, then the alpha.
+constexpr int AveragedWords = 5;
+
+// The low 128-bit halves of a and b side by side, and their high ones.
+inline __m256i LowHalves(__m256i a, __m256i b) { return _mm256_permute2x128_si256(a, b, 0x20); }
+inline __m256i HighHalves(__m256i a, __m256i b) { return _mm256_permute2x128_si256(a, b, 0x31); }
+
+// Two 128-bit halves as one register, lo the lower one.
+inline __m256i Join(__m128i lo, __m128i hi) { return _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1); }
+
+// Adds the eight 32-bit lanes of x to the eight sums at sums.
+inline void AddToSums(uint32_t* sums, __m256i x) {
+    __m256i* d = reinterpret_cast<__m256i*>(sums);
+    _mm256_storeu_si256(d, _mm256_add_epi32(_mm256_loadu_si256(d), x));
+}
+
+// Writes one averaged pixel: the low four of words, then (alpha * m) >> 32.
+inline void StoreAveraged(uint16_t* out, __m128i words, uint32_t alpha, uint32_t m) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), words);
+    out[4] = uint16_t((uint64_t(alpha) * m) >> 32);
+}
+
+// The four words of the averaged pixel at q and of the next, side by side.
+inline __m128i TwoPixelsWords(const uint16_t* q) {
+    return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(q)),
+                              _mm_loadl_epi64(reinterpret_cast<const __m128i*>(q + AveragedWords)));
+}
+
+// The alphas of the same two pixels, each in all four words of its pixel.
+inline __m128i TwoPixelsAlphas(const uint16_t* q) {
+    return _mm_unpacklo_epi64(_mm_set1_epi16(int16_t(q[4])), _mm_set1_epi16(int16_t(q[AveragedWords + 4])));
+}
+
+}  // namespace
+
 int32_t AddPixelsAvx2(uint32_t* sums, uint32_t* alpha, const uint16_t* px, int32_t n, uint32_t F) {
     const __m256i zero = _mm256_setzero_si256();
     const __m256i f = _mm256_set1_epi16(int16_t(uint16_t(F)));
@@ -31,14 +68,10 @@
         // from the high ones; each pixel's low sums then its high ones.
         const __m256i lo02 = _mm256_unpacklo_epi16(lo, zero), lo13 = _mm256_unpackhi_epi16(lo, zero);
         const __m256i hi02 = _mm256_unpacklo_epi16(hi, zero), hi13 = _mm256_unpackhi_epi16(hi, zero);
-        __m256i* d = reinterpret_cast<__m256i*>(sums);
-        _mm256_storeu_si256(d, _mm256_add_epi32(_mm256_loadu_si256(d), _mm256_permute2x128_si256(lo02, hi02, 0x20)));
-        _mm256_storeu_si256(d + 1,
-                            _mm256_add_epi32(_mm256_loadu_si256(d + 1), _mm256_permute2x128_si256(lo13, hi13, 0x20)));
-        _mm256_storeu_si256(d + 2,
-                            _mm256_add_epi32(_mm256_loadu_si256(d + 2), _mm256_permute2x128_si256(lo02, hi02, 0x31)));
-        _mm256_storeu_si256(d + 3,
-                            _mm256_add_epi32(_mm256_loadu_si256(d + 3), _mm256_permute2x128_si256(lo13, hi13, 0x31)));
+        AddToSums(sums, LowHalves(lo02, hi02));
+        AddToSums(sums + 8, LowHalves(lo13, hi13));
+        AddToSums(sums + 16, HighHalves(lo02, hi02));
+        AddToSums(sums + 24, HighHalves(lo13, hi13));
         // Each pixel's A' alone in its 64 bits, then the four side by side.
         const __m128i aps =
             _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(_mm256_and_si256(ap, low), evens));
@@ -52,21 +85,19 @@
     const __m256i mul = _mm256_set1_epi64x(int64_t(m));
     const __m256i zero = _mm256_setzero_si256();
     std::size_t i = 0;
-    for (; i + 2 <= count; i += 2, sums += 16, alpha += 2, out += 10) {
+    for (; i + 2 <= count; i += 2, sums += 16, alpha += 2, out += 2 * AveragedWords) {
         __m256i* d = reinterpret_cast<__m256i*>(sums);
         const __m256i r0 = _mm256_loadu_si256(d), r1 = _mm256_loadu_si256(d + 1);
         // The low sums of both pixels, then their high sums; T = high + (low >> 16).
-        const __m256i lo = _mm256_permute2x128_si256(r0, r1, 0x20), hi = _mm256_permute2x128_si256(r0, r1, 0x31);
+        const __m256i lo = LowHalves(r0, r1), hi = HighHalves(r0, r1);
         const __m256i T = _mm256_add_epi32(hi, _mm256_srli_epi32(lo, 16));
         // (T * m) >> 32 in each 32-bit lane: the even lanes' products shifted
         // down, the odd lanes' taken in their upper halves.
         const __m256i even = _mm256_srli_epi64(_mm256_mul_epu32(T, mul), 32);
         const __m256i odd = _mm256_mul_epu32(_mm256_srli_epi64(T, 32), mul);
         const __m256i words = _mm256_packus_epi32(_mm256_blend_epi32(even, odd, 0xAA), zero);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(words));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 5), _mm256_extracti128_si256(words, 1));
-        out[4] = uint16_t((uint64_t(alpha[0]) * m) >> 32);
-        out[9] = uint16_t((uint64_t(alpha[1]) * m) >> 32);
+        StoreAveraged(out, _mm256_castsi256_si128(words), alpha[0], m);
+        StoreAveraged(out + AveragedWords, _mm256_extracti128_si256(words, 1), alpha[1], m);
         _mm256_storeu_si256(d, zero);
         _mm256_storeu_si256(d + 1, zero);
         alpha[0] = alpha[1] = 0;
@@ -76,18 +107,11 @@
 
 int32_t BlendPremultipliedAvx2(uint16_t* out, const uint16_t* q, int32_t n, uint32_t M) {
     int32_t p = 0;
-    for (; p + 4 <= n; p += 4, out += 16, q += 20) {
+    for (; p + 4 <= n; p += 4, out += 16, q += 4 * AveragedWords) {
         // The four pixels' words side by side (the fifth of each left out),
         // and each pixel's W = ((M * A) >> 16) - A + 65535 in its four words.
-        const __m128i q01 = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(q)),
-                                               _mm_loadl_epi64(reinterpret_cast<const __m128i*>(q + 5)));
-        const __m128i q23 = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(q + 10)),
-                                               _mm_loadl_epi64(reinterpret_cast<const __m128i*>(q + 15)));
-        const __m256i add = _mm256_inserti128_si256(_mm256_castsi128_si256(q01), q23, 1);
-        const __m256i a = _mm256_setr_epi16(int16_t(q[4]), int16_t(q[4]), int16_t(q[4]), int16_t(q[4]),
-                                            int16_t(q[9]), int16_t(q[9]), int16_t(q[9]), int16_t(q[9]),
-                                            int16_t(q[14]), int16_t(q[14]), int16_t(q[14]), int16_t(q[14]),
-                                            int16_t(q[19]), int16_t(q[19]), int16_t(q[19]), int16_t(q[19]));
+        const __m256i add = Join(TwoPixelsWords(q), TwoPixelsWords(q + 2 * AveragedWords));
+        const __m256i a = Join(TwoPixelsAlphas(q), TwoPixelsAlphas(q + 2 * AveragedWords));
         const __m256i w = _mm256_sub_epi16(_mm256_set1_epi16(-1),
                                            _mm256_sub_epi16(a, _mm256_mulhi_epu16(_mm256_set1_epi16(int16_t(M)), a)));
         __m256i* o = reinterpret_cast<__m256i*>(out);
